The failure suite tries the file size limit on the report at one point only, half of a normal report, wherever in a record that happens to fall. A limit exactly at the end of a record, one byte before it, or one byte after it goes untested, although a torn or needlessly dropped record is likeliest there. Please cover these three positions, the exact record end also with SIGXFSZ at its default action. In the size-limit cases, old and new, the report must hold as many whole records as the limit has room for, not merely stay below it.

The suite runs velm4 under RLIMIT_FSIZE when a row of CASES sets `half_size`, and the limit is then `normal_run().report.size() / 2`. That number comes from the length of the whole report and not from its records, so nothing in the row says where in a record it lands. It is probably somewhere in the middle of one, because a record end is a small target. The two existing rows differ only in `ignore_xfsz`, so they both test the same byte position.

The positions around a record end behave differently in the kernel. On Linux, a write that starts below the limit and runs past it is shortened, and only a write that starts at the limit is refused with EFBIG, with SIGXFSZ sent as well. With the limit exactly at a record end, the next record is refused outright and there is no partial data to take back. With the limit one byte earlier, everything of the record fits except its line feed. With the limit one byte later, a single byte of the following record can reach the file.

The check on the result is also looser than it should be. In the `Left::prefix` branch the report must be non-empty, must not exceed `*options.fsize`, and must equal the start of the normal report. Those three statements also hold for a report that stops a record too early. Since the limit is the only reason for the failure in these cases, the exact expectation is known: every whole record that fits is there, and the first one that does not fit is absent.

Take an invented report of 1000 bytes in which one record ends at byte 480 and the next at byte 530. Today the limit is 500, and both a report of 480 bytes and a shorter one that ends at the previous record satisfy the `ASSERT_LE` and the comparison with the normal text. With the sharper check only 480 is right. The new positions put the limit at 480, 479 and 481. The expected sizes are 480 for the first and the third, and the end of the record before byte 480 for the second.

I want one small helper, `whole_records_size`, that answers how many bytes of whole records fit in a given limit. It looks for the last CR LF that lies completely inside the limit, which is why the search starts at `limit - 2` and not at `limit`. With a limit of 479 in the example, the pair at 478 and 479 needs 480 bytes, so the search starts at 477 and correctly passes over it. A limit below two bytes cannot hold a terminator at all, so the helper returns 0 there and the subtraction cannot wrap.

The same helper serves to choose the limits. `fsize_limit` takes the record end nearest below the midpoint and returns it as it is, one less, or one more. Staying next to the midpoint matters, because the branch goes on to assume that the limit falls among the replication records. The new limits move by less than one record from the old position, or by one byte from a record end, so that assumption should hold for them as it does for the midpoint. Hard-coded offsets would be shorter, but they would tie the test to the exact length of the records.

I considered limits inside the header or the closing records too. The expected traceback and the relation between console and report are established here for a failure among the replication records, and I would have to guess them for the other parts. I therefore leave those positions alone and keep `TRACE_RECORD` and status 38, which the existing size-limit rows already expect.

For the table, an enum `Limit` says where the limit goes. The rows are positional aggregates, so replacing the boolean by the enum would mean touching every row that has no limit at all. I prefer to keep the boolean in its position, rename it to `limited`, and put the exact place in a last member that defaults to `Limit::half`. The existing rows then compile as they stand and mean what they mean today, while a new row names its position at the end.

The signal deserves its own row at the exact record end. There the very first write of the failing record starts at the limit, so the signal is raised at once, without a shortened write before it. The comment on the existing default-action row already states that velm4 must not be killed by the signal and reports the refused write like any other. That is the rule I expect at this position too. The row with the signal ignored stays beside it, so that a failure of only one of them points at signal handling and not at the write itself.

The one-byte positions run with SIGXFSZ ignored, because their interest lies in what is left in the file. One byte short would expose a record that ends in a lone carriage return, and one byte over would expose a stray first byte of the next record. Both would break the comparison of sizes, and its message prints the limit, so a reader can see how the two numbers relate.

The new size check sits directly after the `ASSERT_LE` and does not replace it or the comparison with the normal text. The size says how much must be there, and the text comparison says that the content is right. The comment on `Left::prefix` has to change as well, because the value now stands for the whole records that fit in the limit and not for just any shortened report.

What the suite should pin down afterwards is therefore one rule at four positions of the limit: the report is cut at the last record end that the limit allows. For the exact record end this means that the file is filled to the limit, which catches a comparison that is off by one in either direction. Only the tests change, and velm4 itself should need nothing, since its present handling of a refused record is probably the same wherever the limit falls.

@@ -51,6 +51,14 @@
   return base;
 }
 
+// The size of the whole records at the start of report that fit in limit
+// bytes, terminators included.
+size_t whole_records_size(const std::string& report, size_t limit) {
+  if (limit < 2) return 0;
+  const size_t last = report.rfind("\r\n", limit - 2);
+  return last == std::string::npos ? 0 : last + 2;
+}
+
 void makesocket(const std::string& path) {
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
@@ -68,21 +76,46 @@
 enum class Left {
   unchanged,  // nothing created, nothing changed below the scratch directory
   header,     // exactly the 17 header records of a normal run
-  prefix,     // a whole-record prefix of a normal run's report, cut short
+  prefix,     // the whole records of a normal run's report that fit in the file size limit
 };
 
 enum class StdoutCase { capture, full, closed_pipe };
+
+// Where a file size limit falls in the report.
+enum class Limit {
+  half,        // at half of a normal report, wherever in a record that is
+  record_end,  // at the last end of a record up to there: the next write is refused whole
+  byte_short,  // one byte before that end: only the line feed does not fit
+  byte_over,   // one byte after that end: one byte of the next record fits
+};
+
+size_t fsize_limit(Limit limit, const std::string& report) {
+  const size_t half = report.size() / 2;
+  const size_t end = whole_records_size(report, half);
+  switch (limit) {
+    case Limit::half:
+      return half;
+    case Limit::record_end:
+      return end;
+    case Limit::byte_short:
+      return end - 1;
+    case Limit::byte_over:
+      return end + 1;
+  }
+  return half;
+}
 
 struct Case {
   const char* name;
   void (*setup)(const ScratchDir&);
   bool unprivileged;  // run as uid/gid 65534
   StdoutCase out;
-  bool half_size;      // RLIMIT_FSIZE at half of a normal report
+  bool limited;       // RLIMIT_FSIZE near half of a normal report, where limit says
   bool ignore_xfsz;
   int status;
   std::string err;    // diagnostic line and traceback
   Left report;
+  Limit limit = Limit::half;  // counts only when limited
 };
 
 const Case CASES[] = {
@@ -139,6 +172,21 @@
     {"ReportReachesFileSizeLimitSignalDefault", [](const ScratchDir& d) { make_dir(d.at("VODAV")); }, false,
      StdoutCase::capture, true, false, 38, "velm4: severe (38): error during write" + REPORT_FILE + TRACE_RECORD,
      Left::prefix},
+    // The limit at and next to the end of a record: no part of a record that
+    // does not fit stays behind, and none that fits is missing.
+    {"ReportSizeLimitAtRecordEnd", [](const ScratchDir& d) { make_dir(d.at("VODAV")); }, false,
+     StdoutCase::capture, true, true, 38, "velm4: severe (38): error during write" + REPORT_FILE + TRACE_RECORD,
+     Left::prefix, Limit::record_end},
+    // Here the first write of the record that fails raises SIGXFSZ at once.
+    {"ReportSizeLimitAtRecordEndSignalDefault", [](const ScratchDir& d) { make_dir(d.at("VODAV")); }, false,
+     StdoutCase::capture, true, false, 38, "velm4: severe (38): error during write" + REPORT_FILE + TRACE_RECORD,
+     Left::prefix, Limit::record_end},
+    {"ReportSizeLimitOneByteShortOfRecordEnd", [](const ScratchDir& d) { make_dir(d.at("VODAV")); }, false,
+     StdoutCase::capture, true, true, 38, "velm4: severe (38): error during write" + REPORT_FILE + TRACE_RECORD,
+     Left::prefix, Limit::byte_short},
+    {"ReportSizeLimitOneByteIntoRecord", [](const ScratchDir& d) { make_dir(d.at("VODAV")); }, false,
+     StdoutCase::capture, true, true, 38, "velm4: severe (38): error during write" + REPORT_FILE + TRACE_RECORD,
+     Left::prefix, Limit::byte_over},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -174,7 +222,7 @@
     } else if (c.out == StdoutCase::closed_pipe) {
       options.stdout_kind = StdoutKind::closed_pipe;
     }
-    if (c.half_size) options.fsize = normal_run().report.size() / 2;
+    if (c.limited) options.fsize = fsize_limit(c.limit, normal_run().report);
     options.ignore_sigxfsz = c.ignore_xfsz;
 
     const auto before = snapshot(dir.path());
@@ -204,6 +252,10 @@
         const Baseline& normal = normal_run();
         ASSERT_FALSE(report.empty());
         ASSERT_LE(report.size(), *options.fsize);
+        // Every record that fits is there, the first that does not is the
+        // one that failed.
+        EXPECT_EQ(report.size(), whole_records_size(normal.report, *options.fsize))
+            << "file size limit " << *options.fsize;
         EXPECT_EQ(report, normal.report.substr(0, report.size()));
         const size_t records = split_records(report).size();
         // The limit falls among the replication records: the console shows
